The end-to-end reminder test only covers runs in which a reminder is due: the switch is on and the task has been running for 70 minutes. A program that reminded on every launch would pass it just as well. Please also cover three runs that must stay silent: the reminder switched off, a task running for less than an hour, and a task paused after more than an hour. Each silent run must show that the program was up and answering, so that a crash cannot pass as silence. The existing checks stay as they are.

The setup in `initTestCase` builds exactly one situation. It creates a `DayStore` whose clock stands at `now - 70min`, starts a task there, writes a heartbeat at `now` and calls `setErinnerungStuendlich(true)`. The runs I can see waiting for a reminder expect exactly one, from the daemon in one case and from the shell's interface in the other. The data and the switch are therefore always such that a reminder is due.

That leaves the conditions for the reminder untested from end to end. Suppose the program ignored the switch, or compared the running time with the wrong limit. With the switch on and 70 minutes elapsed, `notifyCalls().size()` would still reach 1 and the test would pass. For the user this is the more annoying fault, because a reminder that was switched off, or that comes for a paused task, is plain noise.

Three situations cover those conditions, and each differs from the reminding one in a single respect. The first has the switch off with a task running for 70 minutes. The second has the switch on with a task running for 50 minutes. The third has the switch on with a task started 70 minutes ago but paused just now. If one of them fails, its row name says which condition the program ignores.

To build them I need the setup with parameters. I introduce a small `Situation` struct with `reminderOn`, `sinceStart` and `running`, whose defaults are the values used today: true, 70 minutes and true. The body of the setup becomes a function `prepare` that takes a folder and a `Situation`. `initTestCase` then calls it with `Situation{}`, so the existing runs find the same data as before.

The alternative would be to copy the setup into the new test and adjust it there. I decide against that, because the two copies could drift apart, and then a silent run might be silent for a reason nobody intended. With one function it is evident that the rows share everything with the reminding case except the one value they change.

The paused case needs some care with the clock. Today the lambda captures `now` by value and always returns `now - 70min`, so stopping the task at that clock would give an entry without any duration. I let the lambda read a local `clock` instead. It starts at `now - situation.sinceStart`, and for the paused case it is set to `now` before `store.stop()`. The task then has about 70 minutes of booked time and nothing running, which separates time already worked from time currently running. The store may notice the jump of its clock, but it announces that only through a signal, and nothing is connected to it here.

For a running task the clock stays where it was and the heartbeat is still written at `now`. That matters for the 50-minute row as well. With a stale heartbeat the program would probably treat the time as an absence and close the entry, and the run would then be silent because nothing runs, not because the hour is not yet full.

`prepare` can no longer use `QVERIFY(task)`, since that macro returns from a void function. It returns a bool instead: false when the task could not be stored, otherwise whether `store.runningRow()` agrees with `situation.running`. The callers wrap it in `QVERIFY`. This matters more for silent runs than for reminding ones, because a task that failed to start would make the 50-minute row pass for the wrong reason.

Proving silence needs a waiting time. The present comment says that the first check runs 15 s after launch, and the existing waits allow up to 40000 ms for the reminder. I give that limit a name and put a second constant of 20000 ms beside it, after which the first check must be over. With 15000 ms to the check, 5000 ms remain for the program's start and for timer tolerance. The comment about the 15 s moves to the two constants, since both depend on it.

Waiting alone is not enough, because a program that crashed after two seconds also sends no notification. After the wait I therefore check that the process is still in the `Running` state, that the daemon received no `Notify` call and that no panel is visible. Then the program is launched a second time. `launchAgain` must return 0 and one panel must appear, which shows that the running instance took the request. If the first instance were gone, the second launch would itself become the program, would not end within its limit, and `launchAgain` would give -1.

As a concrete example, take the row with the switch on and 50 minutes. `clock` is `now - 50min`, the task starts there and `runningRow()` has a value, so `prepare` gives true. After 20000 ms the task has been running for a little over 50 minutes, still well below 60, so `notifyCalls()` has to be empty. Under the present lines no such run exists. A program that reminded after 50 minutes would deliver its one reminder at 70 minutes and satisfy the count of 1.

The row with the switch off works on the same 70 minutes as the existing runs. There the daemon has to receive exactly one call, here none, and the only difference is the value passed to `setErinnerungStuendlich`. The settings file is the program's own and is shared by all runs, so `prepare` writes the switch every time instead of relying on what an earlier run left. The local `Settings` object is destroyed when `prepare` returns, so the value should be in the file before the program starts.

Each row gets its own temporary data folder, and a copy of `m_environment` points `ZEITFALTER_DATA_DIR` at it. The shared folder already holds a running task, so adding another one there would blur what a row stands for. The folder is declared before the process, so it outlives it. At the end the program is terminated, waited for, and the daemon is asked once more for `Notify` calls, which also covers the time between the first look and the exit.

The price is time: three rows of at least 20 s each add a good minute to this test. The rows cannot run side by side, because a second launch hands over to the running instance. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. I accept the cost, because the program apparently offers no outside sign that its first check has passed without a reminder, and a shorter wait would prove nothing.

@@ -1,5 +1,6 @@
-// The real application with a task running for over an hour, against python3-dbusmock's notification
-// daemon on a private session bus: one reminder, only a click on it opens the panel, and quitting withdraws it.
+// The real application against python3-dbusmock's notification daemon on a private session bus. With a task
+// running for over an hour: one reminder, only a click on it opens the panel, and quitting withdraws it.
+// Switched off, with a task running for less than an hour or with a paused one: no reminder.
 #include "applicationprocess.h"
 #include "notificationdaemon.h"
 #include "shellnotifications.h"
@@ -28,6 +29,19 @@
     return "Etc/GMT" + QByteArray(offset > 0 ? "-" : "+") + QByteArray::number(std::abs(offset));
 }
 
+// The program's first check runs 15 s after launch: the longest wait for its reminder, and the time after
+// which that check is over and a reminder not given will not come from it.
+constexpr int reminderTimeoutMs = 40000;
+constexpr int firstCheckOverMs = 20000;
+
+// What a run of the program finds; with the defaults a reminder is due.
+struct Situation
+{
+    bool reminderOn = true;
+    minutes sinceStart = 70min;
+    bool running = true; // else paused just now
+};
+
 } // namespace
 
 class TestReminderEndToEnd : public QObject
@@ -38,8 +52,12 @@
     void initTestCase();
     void oneReminderAndItsClickOpensThePanel();
     void gnomeShellsClickCallsTheApplication();
+    void noReminderUnlessDue_data();
+    void noReminderUnlessDue();
 
 private:
+    static bool prepare(const QString &folder, const Situation &situation);
+
     QTemporaryDir m_data;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
@@ -53,17 +71,32 @@
     m_environment.insert(QStringLiteral("ZEITFALTER_DATA_DIR"), m_data.path());
     m_environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zeitfalter.erinnerung.info=true"));
 
+    QVERIFY(prepare(m_data.path(), Situation{}));
+}
+
+// Stores a task in `folder` and the reminder's switch for the next run of the program; false when the task
+// is not running or paused as `situation` says.
+bool TestReminderEndToEnd::prepare(const QString &folder, const Situation &situation)
+{
     const Instant now = systemNow();
+    Instant clock = now - situation.sinceStart;
     // The program's own settings file: it reads no other.
     Settings settings;
-    DayStore store(std::make_unique<AppDatabase>(m_data.path()), settings, [now] { return now - 70min; });
+    DayStore store(std::make_unique<AppDatabase>(folder), settings, [&clock] { return clock; });
     const auto task = store.addTask(
         Texte{std::nullopt, QStringLiteral("Nordwerk"), QStringLiteral("Website"), QStringLiteral("Relaunch")}, {});
-    QVERIFY(task);
+    if (!task)
+        return false;
     store.start(task->id);
-    store.writeHeartbeat(now); // alive, not left stale by an earlier run
-
-    settings.setErinnerungStuendlich(true);
+    if (situation.running) {
+        store.writeHeartbeat(now); // alive, not left stale by an earlier run
+    } else {
+        clock = now;
+        store.stop();
+    }
+
+    settings.setErinnerungStuendlich(situation.reminderOn);
+    return store.runningRow().has_value() == situation.running;
 }
 
 void TestReminderEndToEnd::oneReminderAndItsClickOpensThePanel()
@@ -78,8 +111,7 @@
     app.start(qEnvironmentVariable("ZEITFALTER_BINARY"), {});
     QVERIFY(app.waitForStarted());
 
-    // The first check runs 15 s after launch.
-    QTRY_COMPARE_WITH_TIMEOUT(daemon.notifyCalls().size(), 1, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.notifyCalls().size(), 1, reminderTimeoutMs);
     const NotificationDaemon::NotifyCall call = daemon.notifyCalls().constFirst();
     QCOMPARE(call.summary, QStringLiteral("Noch im richtigen Projekt?"));
     QCOMPARE(call.body, QStringLiteral("Seit 1 Stunde läuft: Nordwerk · Website – Relaunch"));
@@ -129,7 +161,7 @@
     app.setProcessEnvironment(m_environment);
     app.start(qEnvironmentVariable("ZEITFALTER_BINARY"), {});
     QVERIFY(app.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(shell.addCalls().size(), 1, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.addCalls().size(), 1, reminderTimeoutMs);
     const ShellNotifications::AddCall call = shell.addCalls().constFirst();
     QCOMPARE(call.application, QStringLiteral("de.zeitfalter.Zeitfalter"));
     QCOMPARE(call.notification.value(QStringLiteral("body")).toString(),
@@ -159,5 +191,48 @@
     QCOMPARE(shell.removeCalls(), QStringList{QStringLiteral("de.zeitfalter.Zeitfalter stuendliche-erinnerung")});
 }
 
+// Each row differs in one value from the situation in which a reminder is due.
+void TestReminderEndToEnd::noReminderUnlessDue_data()
+{
+    QTest::addColumn<bool>("reminderOn");
+    QTest::addColumn<int>("minutesSinceStart");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("switched off") << false << 70 << true;
+    QTest::newRow("running for less than an hour") << true << 50 << true;
+    QTest::newRow("paused after more than an hour") << true << 70 << false;
+}
+
+void TestReminderEndToEnd::noReminderUnlessDue()
+{
+    QFETCH(bool, reminderOn);
+    QFETCH(int, minutesSinceStart);
+    QFETCH(bool, running);
+
+    QTemporaryDir data;
+    QVERIFY(prepare(data.path(), Situation{reminderOn, minutes(minutesSinceStart), running}));
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("ZEITFALTER_DATA_DIR"), data.path());
+    NotificationDaemon daemon;
+    QVERIFY(daemon.isRunning());
+
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.start(qEnvironmentVariable("ZEITFALTER_BINARY"), {});
+    QVERIFY(app.waitForStarted());
+    QTest::qWait(firstCheckOverMs);
+    QCOMPARE(app.state(), QProcess::Running);
+    QVERIFY(daemon.notifyCalls().isEmpty());
+    QCOMPARE(visiblePanels(), 0);
+
+    // Silent, but not hung or gone: a second launch reaches it, and it shows the panel.
+    QCOMPARE(launchAgain(environment), 0);
+    QTRY_COMPARE(visiblePanels(), 1);
+
+    app.terminate();
+    QVERIFY(app.waitForFinished(10000));
+    QVERIFY(daemon.notifyCalls().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReminderEndToEnd)
 #include "tst_reminderendtoend.moc"
